The byte layout of a run record is spelled out three times in run_file.cpp: in the record size constants, in the offsets ReadRecord uses, and in the order in which EncodeRunRecord appends the fields. Nothing ties the three together, so changing one alone compiles and quietly produces recordings that decode wrongly. Please have the fields of each record kind stated in one place that sizing, decoding and encoding all follow, and have the build fail if a version 1 record size changes. Existing recordings, encoded bytes, accepted files and error messages must stay exactly as they are.

The record layout currently exists in three forms. kEventSize, kTickSize and kClockSize give the sizes as sums, ReadRecord reads each field at a literal offset such as at + 10 for data, and EncodeRunRecord fixes the order through its sequence of Put32 and PutU8 calls. A comment above the constants repeats the event offsets in prose as well. All of these agree today, so this is not a wrong result that I am correcting. The problem is that only the reader's attention keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody swaps data and mods in EncodeRunRecord and forgets ReadRecord. Both fields are 32 bits wide, so kEventSize still fits, the record is still whole, and its source kind is still valid. The CRC is computed over whatever bytes were written, so it does not object either. A replay would then simply get the two values exchanged. A type checker cannot notice this, because every offset is just a number.

The natural cure is a single function that goes through a record's fields in payload order and hands each one to a visitor. I call it VisitFields. It visits the kind first, then switches on record.kind and visits whatever that kind carries: seven more fields for an Event, source for a Tick, clock and reading for a Clock, and nothing more for Point and Frame. The encoder, the decoder and the size calculation then differ only in what their visitor does with a field.

The width of each field can come from its type. In RunRecord the integers are fixed-width types, and the kind, source kind and clock enumerations all have std::uint8_t as their underlying type. So sizeof gives 1 for kind, 4 for id and 8 for reading, which are the widths the present code writes by hand. An Event adds up to 1 + 4 + 1 + 4 + 16 = 26 bytes, a Tick to 5 and a Clock to 10, the same as the existing constants.

Deriving widths from types carries a risk of its own: if someone widened a member of RunRecord, the file format would widen with it. That is why I want static_assert checks on the sizes of all five kinds. With them, such a change stops the build instead of producing recordings that older files no longer match. They do not catch two fields of equal width changing places, but such a swap would at least reach the encoder and the decoder together.

I considered keeping separate read and write code and merely naming the offsets, for example with a constant for each event field. That would make the numbers easier to read, but the encoder appends and never uses an offset, so the order would still be stated twice. A table of member pointers would be another single source, yet the members have different types, and the table would need type erasure to hold them. A template function with a switch is shorter and resembles the code it replaces.

For sizes, RecordSize builds a default RunRecord with the given kind and lets a visitor sum up sizeof for each field. It returns 0 when VisitFields reports an unknown kind. Zero is a safe marker, because every valid record has at least its kind byte. Since the function is constexpr, the same code serves the static_assert checks and the decoder at run time, so there is no second set of numbers that the decoder could follow instead.

In ReadRecord, the order of the checks decides which message a damaged record gets, so I have to preserve it. Today an unknown kind gets its own message, a known kind that does not fit is reported as cut off, and only a whole record has its source kind or clock examined. The new sequence is the same: RecordSize returning 0 gives the unknown kind message, then a failed Take of the full size gives the cut-off message, and the two value checks come after the fields have been read.

Take an Event payload of only ten bytes, starting with 02 and holding source kind 9 at offset 5. Today Take(kEventSize) asks for 26 bytes, fails, and the error is "record at payload byte 0 is cut off"; the bad source kind is never looked at. Afterwards RecordSize returns 26, the same Take fails, and the text is identical. If the record has all 26 bytes, both versions report "event at payload byte 0 has an unknown source kind 9".

The decoding visitor needs a little care, because VisitFields switches on record.kind while that very record is being filled. This works because the kind is visited first: the visitor stores the kind byte in record.kind before the switch looks at it. The record is still reset to RunRecord{} beforehand, so members that do not belong to the kind keep their defaults. A Tick stores no source kind in the payload, so ReadRecord still has to set sourceKind to Timer itself once the fields are in.

Signed values have to come out the same in both directions. When the encoder converts an id of -1 to std::uint64_t, it gets 64 one bits, and PutLittleEndian with 4 bytes writes FF FF FF FF, exactly what the present cast through std::uint32_t gives. When decoding, Value returns 0xFFFFFFFF, and the cast to std::int32_t wraps to -1. The program's headers already use a defaulted comparison operator, so the language version is C++20, where that conversion is defined to wrap and a lambda may have template parameters.

A few small things follow. PutU8 loses its last purpose, since a one-byte field goes through PutLittleEndian with a width of 1, and an unused function in an unnamed namespace would only cause a warning. ReadRecord can also fetch the kind byte through the reader's Byte, so it no longer needs the raw payload pointer as a parameter. The comment on Value and Byte has to admit this one read before a Take, which is safe because the caller only calls while the reader is not at its end.

EncodeRunRecord and DecodeRunFile keep their signatures, so the recording session, the fuzz target and the tests that call them need nothing new. One corner of the encoder is worth checking: for a record whose kind is not one of the enumerators, the present code writes the kind byte and then matches no case. VisitFields does the same, because it visits the kind before the switch and falls through to return false, and the encoder ignores that result.

Tests should pin the actual bytes, because a round trip alone would pass even if both directions shared the same mistake. A Tick with source 0x01020304 must encode as 03 04 03 02 01, and a Calendar Clock with reading 1 as 04 02 01 followed by seven zero bytes. An Event whose integer fields all differ, some of them negative, would fix the order of the equal-width members, which the size checks cannot do. Beside these, I would cover a cut-off record, an unknown kind, a bad source kind and a bad clock with their exact messages.

@@ -5,6 +5,7 @@
  * CRC-32; every integer is little-endian. DecodeRunFile checks the magic, the header size, the
  * version, that the payload length is exact and the CRC, then parses the records with
  * PayloadReader and ReadRecord, and finally compares their number with the count in the header.
+ * The fields of each kind of record are listed once, in VisitFields, for both directions.
  */
 #include "run_file.h"
 
@@ -26,10 +27,6 @@
 constexpr std::size_t kSeedOffset = 10;
 constexpr std::size_t kLengthOffset = 18;
 constexpr std::size_t kCheckOffset = 22;
-
-void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value) {
-  out.push_back(value);
-}
 
 // Writes the least significant byte first, so 0x01020304 with 4 bytes becomes 04 03 02 01.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -71,7 +68,7 @@
     return true;
   }
   // Value and Byte do no bounds checks. Callers read only bytes that a successful Take has already
-  // covered.
+  // covered, except for a record's kind byte, which is read while the reader is not at its end.
   std::uint64_t Value(std::size_t offset, int bytes) const {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -87,11 +84,52 @@
   std::size_t position_ = 0;
 };
 
-// An event is 26 bytes. From the record start: kind at 0, id at 1, source kind at 5, source at 6,
-// then data, mods, x and y at 10, 14, 18 and 22. A tick is 5 bytes and a clock reading 10.
-constexpr std::size_t kEventSize = 1 + 4 + 1 + 4 + 4 * 4;
-constexpr std::size_t kTickSize = 1 + 4;
-constexpr std::size_t kClockSize = 1 + 1 + 8;
+// Hands the fields of one record to `visit` in the order in which they stand in the payload. The
+// record sizes, ReadRecord and EncodeRunRecord all follow this list. A field takes as many bytes
+// as its type. The kind comes first, so a visitor that fills the record sets it before the switch
+// looks at it. False, with only the kind visited, when the kind is unknown.
+template <class Record, class Visitor>
+constexpr bool VisitFields(Record& record, const Visitor& visit) {
+  visit(record.kind);
+  switch (record.kind) {
+    case RunRecordKind::Point:
+    case RunRecordKind::Frame:
+      return true;
+    case RunRecordKind::Event:
+      visit(record.id);
+      visit(record.sourceKind);
+      visit(record.source);
+      visit(record.data);
+      visit(record.mods);
+      visit(record.x);
+      visit(record.y);
+      return true;
+    case RunRecordKind::Tick:
+      visit(record.source);
+      return true;
+    case RunRecordKind::Clock:
+      visit(record.clock);
+      visit(record.reading);
+      return true;
+  }
+  return false;
+}
+
+// The bytes a whole record of this kind takes, its kind byte included; 0 for an unknown kind.
+constexpr std::size_t RecordSize(RunRecordKind kind) {
+  RunRecord record;
+  record.kind = kind;
+  std::size_t size = 0;
+  const bool known = VisitFields(record, [&](const auto& field) { size += sizeof(field); });
+  return known ? size : 0;
+}
+
+// Format version 1 fixes these sizes; a member of RunRecord that changes its width fails here.
+static_assert(RecordSize(RunRecordKind::Point) == 1);
+static_assert(RecordSize(RunRecordKind::Event) == 26);
+static_assert(RecordSize(RunRecordKind::Tick) == 5);
+static_assert(RecordSize(RunRecordKind::Clock) == 10);
+static_assert(RecordSize(RunRecordKind::Frame) == 1);
 
 // Restores the sign of a stored 32-bit pattern, so 0xFFFFFFFF becomes -1.
 std::int32_t Signed32(std::uint64_t value) {
@@ -99,97 +137,54 @@
 }
 
 // One record at the reader's position; false with `error` set when it is not a valid one.
-bool ReadRecord(PayloadReader& reader, const std::uint8_t* payload, RunRecord& record,
-                std::string& error) {
+bool ReadRecord(PayloadReader& reader, RunRecord& record, std::string& error) {
   const std::size_t at = reader.Position();
   // The kind byte is read before any Take. This is in range because the caller only calls while
   // the reader is not at its end.
-  const std::uint8_t kind = payload[at];
-  const auto cut = [&] {
+  const std::uint8_t kind = reader.Byte(at);
+  const std::size_t size = RecordSize(static_cast<RunRecordKind>(kind));
+  if (size == 0) {
+    error =
+        "unknown record kind " + std::to_string(kind) + " at payload byte " + std::to_string(at);
+    return false;
+  }
+  if (!reader.Take(size)) {
     error = "record at payload byte " + std::to_string(at) + " is cut off";
     return false;
-  };
+  }
   // Cleared first, so fields that do not belong to this kind keep their defaults.
   record = RunRecord{};
-  switch (static_cast<RunRecordKind>(kind)) {
-    case RunRecordKind::Point:
-    case RunRecordKind::Frame:
-      // Always succeeds, because at least the kind byte is left.
-      reader.Take(1);
-      record.kind = static_cast<RunRecordKind>(kind);
-      return true;
-    case RunRecordKind::Event: {
-      if (!reader.Take(kEventSize)) return cut();
-      const std::uint8_t sourceKind = reader.Byte(at + 5);
-      // Any source kind above Timer (2) is rejected.
-      if (sourceKind > static_cast<std::uint8_t>(RunSourceKind::Timer)) {
-        error = "event at payload byte " + std::to_string(at) + " has an unknown source kind " +
-                std::to_string(sourceKind);
-        return false;
-      }
-      record.kind = RunRecordKind::Event;
-      record.id = Signed32(reader.Value(at + 1, 4));
-      record.sourceKind = static_cast<RunSourceKind>(sourceKind);
-      record.source = static_cast<std::uint32_t>(reader.Value(at + 6, 4));
-      record.data = Signed32(reader.Value(at + 10, 4));
-      record.mods = Signed32(reader.Value(at + 14, 4));
-      record.x = Signed32(reader.Value(at + 18, 4));
-      record.y = Signed32(reader.Value(at + 22, 4));
-      return true;
-    }
-    case RunRecordKind::Tick:
-      if (!reader.Take(kTickSize)) return cut();
-      record.kind = RunRecordKind::Tick;
-      record.sourceKind = RunSourceKind::Timer;
-      record.source = static_cast<std::uint32_t>(reader.Value(at + 1, 4));
-      return true;
-    case RunRecordKind::Clock: {
-      if (!reader.Take(kClockSize)) return cut();
-      const std::uint8_t clock = reader.Byte(at + 1);
-      if (clock != static_cast<std::uint8_t>(RunClockId::Monotonic) &&
-          clock != static_cast<std::uint8_t>(RunClockId::Calendar)) {
-        error = "clock reading at payload byte " + std::to_string(at) + " names an unknown clock " +
-                std::to_string(clock);
-        return false;
-      }
-      record.kind = RunRecordKind::Clock;
-      record.clock = static_cast<RunClockId>(clock);
-      record.reading = static_cast<std::int64_t>(reader.Value(at + 2, 8));
-      return true;
-    }
-  }
-  // A kind byte with no matching case falls out of the switch and ends up here.
-  error = "unknown record kind " + std::to_string(kind) + " at payload byte " + std::to_string(at);
-  return false;
+  std::size_t next = at;
+  VisitFields(record, [&]<class Field>(Field& field) {
+    // The cast restores the sign of a signed field, so a 32-bit 0xFFFFFFFF becomes -1.
+    field = static_cast<Field>(reader.Value(next, static_cast<int>(sizeof(Field))));
+    next += sizeof(Field);
+  });
+  // Any source kind above Timer (2) is rejected.
+  if (record.kind == RunRecordKind::Event && record.sourceKind > RunSourceKind::Timer) {
+    error = "event at payload byte " + std::to_string(at) + " has an unknown source kind " +
+            std::to_string(static_cast<int>(record.sourceKind));
+    return false;
+  }
+  if (record.kind == RunRecordKind::Clock && record.clock != RunClockId::Monotonic &&
+      record.clock != RunClockId::Calendar) {
+    error = "clock reading at payload byte " + std::to_string(at) + " names an unknown clock " +
+            std::to_string(static_cast<int>(record.clock));
+    return false;
+  }
+  // A tick's source is always a timer, so its bytes hold no source kind.
+  if (record.kind == RunRecordKind::Tick) record.sourceKind = RunSourceKind::Timer;
+  return true;
 }
 
 }  // namespace
 
-// Point and Frame are the kind byte alone. Signed fields are stored as their 32-bit
-// two's-complement patterns and read back by Signed32.
+// Point and Frame are the kind byte alone. Signed fields are stored as two's-complement patterns
+// of their own width; ReadRecord restores the sign.
 void EncodeRunRecord(const RunRecord& record, std::vector<std::uint8_t>& payload) {
-  PutU8(payload, static_cast<std::uint8_t>(record.kind));
-  switch (record.kind) {
-    case RunRecordKind::Point:
-    case RunRecordKind::Frame:
-      return;
-    case RunRecordKind::Event:
-      Put32(payload, static_cast<std::uint32_t>(record.id));
-      PutU8(payload, static_cast<std::uint8_t>(record.sourceKind));
-      Put32(payload, record.source);
-      Put32(payload, static_cast<std::uint32_t>(record.data));
-      Put32(payload, static_cast<std::uint32_t>(record.mods));
-      Put32(payload, static_cast<std::uint32_t>(record.x));
-      Put32(payload, static_cast<std::uint32_t>(record.y));
-      return;
-    case RunRecordKind::Tick:
-      Put32(payload, record.source);
-      return;
-    case RunRecordKind::Clock:
-      PutU8(payload, static_cast<std::uint8_t>(record.clock));
-      PutLittleEndian(payload, static_cast<std::uint64_t>(record.reading), 8);
-      return;
-  }
+  VisitFields(record, [&](const auto& field) {
+    PutLittleEndian(payload, static_cast<std::uint64_t>(field), static_cast<int>(sizeof(field)));
+  });
 }
 
 // The payload size is narrowed to 32 bits, because the length field has only four bytes.
@@ -254,7 +249,7 @@
   // error.
   while (!reader.AtEnd()) {
     RunRecord record;
-    if (!ReadRecord(reader, payload, record, error)) return std::nullopt;
+    if (!ReadRecord(reader, record, error)) return std::nullopt;
     file.records.push_back(record);
   }
   // Counts that disagree reject the file, even when every record in it is valid.
